When an output cannot be written, the message often leaves the user guessing. A full disk gives just "write failed" plus the system's cause, and a file that cannot be put in place is reported without its name, so a run with several outputs does not say which one is missing. Refused permissions are also reported as a failed write. An existing output that is not a regular file gets a list of possibilities instead of what it is. Please have these messages name the output and state what actually happened or stands there. What is refused or replaced stays the same.

The error texts here are the only thing a user has to act on when an output is not produced, and several of them drop information that the code holds at that moment. `commit` has `path_`, `writeFileSafely` has `path`, and `checkReplaceable` has the result of `lstat`, yet the messages thrown from those places use little of it. The need is one of wording: the decisions are sound, but the explanations are thin.

The first weakness is the missing file name. If `write` or `fsync` fails, the code calls `fail("write failed", ...)`, and `fail` appends only a colon and the `strerror` text. The same holds for every "cannot put the finished file in place" in `linkInto` and `commit`. The tool writes plots, and elsewhere it checks both a .wav and a .png name in one loop, so a single run can probably concern more than one file, and the cause alone does not identify which.

The second weakness is that `commit` joins `fchmod` and `fsync` in one condition and reports either failure as "write failed". A filesystem that refuses mode changes would give "write failed: Operation not permitted", which sends the user to look at free space or folder rights, although the bytes were accepted. These are two different operations, so they deserve two different texts.

The third is the refusal in `checkReplaceable`. For anything that fails `S_ISREG`, it prints the fixed parenthesis "(a folder, device, FIFO or link)". The user must then find out which of these applies, although `st.st_mode` already holds the answer. A socket also reaches this branch, and the list does not mention it at all.

I want the fix to be a small helper, `failOutput`, that takes the path, a short description of the failed step, and the error number, and builds "output PATH: STEP: CAUSE" through the existing `fail`. Putting the path in front, instead of between the step and the cause, keeps phrases such as "write failed: No space left on device" intact inside the longer message. Anyone who searches standard error for that phrase still finds it, and only a comparison of the whole text would notice the difference.

The alternative is to concatenate the path at each call, as `checkReplaceable` does for "cannot check the output". I prefer not to do that for the new messages, because the order in which function arguments are evaluated is unspecified. Building a string may allocate memory, and an allocation is allowed to disturb `errno` before it is read as the other argument. With `failOutput`, the path is bound by reference and the step is a plain `const char*`, so `errno` is copied into the `int` parameter before any string is built.

For the kind of the existing entry, a helper `kindOf` tests the mode with the standard `S_IS...` macros and returns a phrase such as "a folder" or "a socket". It separates character devices from block devices, and it falls back to "a special file" for a type that none of the macros recognise. The sentence around it keeps both of its important parts: that the output is not a regular file, and that it is never replaced, not even with --force.

A symbolic link deserves one more detail, because the user may well have meant the file behind it. `kindOf` therefore reads the link and adds its target as stored, so a relative target stays relative. The target is only shown and never followed, so the refusal itself does not change. `readlink` does not terminate its buffer, which means the string must be built from the returned length. If the link disappears or changes between `lstat` and `readlink`, the call returns an error, and the phrase is simply "a symbolic link"; failing to describe the obstacle must not hide the refusal.

Two examples show the effect. With an existing folder called results as the output, the present text is "output results exists and is not a regular file (a folder, device, FIFO or link); it is never replaced, not even with --force". The new text has "(it is a folder)" in that place, and for a link latest.png that points to run7.png it has "(it is a symbolic link to run7.png)". If the disk fills up while `writeFileSafely` writes spectrum.png, the present message is "write failed: No space left on device", and the new one is "output spectrum.png: write failed: No space left on device".

The text "exists (use --force to replace it)" is already good, because it names the file and the remedy. It is spelled out four times, however, next to the very lines that I have to touch, so I move it into `failExists` with the same wording. The repeated phrase about putting the file in place becomes the constant `kNotPlaced` for the same reason. That way the messages stand together near the top, and the branches in `commit` become easier to read.

The control flow has to remain as it is. Both new helpers throw `std::runtime_error`, and they are marked `[[noreturn]]` just like `fail`. The calls inside the `try` in `commit` still reach its `catch (...)`, which discards the temporary file and rethrows. `fchmod` still runs before `fsync`, and a failure of the first still prevents the second. The failing `close` at the end keeps its order too: it saves the error, discards, and only then throws. It still has to be checked whether any code that catches these exceptions puts the path in front itself, because the name would then appear twice.

A test should pin down the refusal for a folder, a FIFO, a socket and a link, with force both on and off, and check that the right kind is named and the entry is untouched. A dangling link is worth its own case, because its target should be shown although it does not exist. For the failure texts, a small filesystem with a size limit can provoke the full disk, and the test should look for both the output's path and the phrase "write failed". An ordinary existing file without force should still produce exactly the present sentence.

@@ -22,6 +22,35 @@
 std::string sysError(int err) { return std::strerror(err); }
 
 [[noreturn]] void fail(const std::string& what, int err) { throw std::runtime_error(what + ": " + sysError(err)); }
+
+constexpr char kNotPlaced[] = "cannot put the finished file in place";
+
+// A failure while writing one output: the message starts with its path, as
+// the cause alone does not say which file is missing. what is no std::string,
+// so that a caller can pass errno without an allocation before it is read.
+[[noreturn]] void failOutput(const std::string& path, const char* what, int err) {
+  fail("output " + path + ": " + what, err);
+}
+
+[[noreturn]] void failExists(const std::string& path) {
+  throw std::runtime_error("output " + path + " exists (use --force to replace it)");
+}
+
+// What stands at path, which is not a regular file, in the words of the
+// error message. A link is shown with its target: the user may have meant
+// that file.
+std::string kindOf(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (!S_ISLNK(mode)) return "a special file";
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "a symbolic link";  // gone or changed since the check
+  return "a symbolic link to " + std::string(target, static_cast<std::size_t>(n));
+}
 
 mode_t fileMode() {
   static mode_t mode;
@@ -90,10 +119,9 @@
     fail("cannot check the output " + path, errno);
   }
   if (!S_ISREG(st.st_mode))
-    throw std::runtime_error("output " + path +
-                             " exists and is not a regular file (a folder, device, FIFO or link); it is never "
-                             "replaced, not even with --force");
-  if (!force) throw std::runtime_error("output " + path + " exists (use --force to replace it)");
+    throw std::runtime_error("output " + path + " exists and is not a regular file (it is " +
+                             kindOf(path, st.st_mode) + "); it is never replaced, not even with --force");
+  if (!force) failExists(path);
 }
 
 TempFile::TempFile(const std::string& path) : path_(path), dir_(dirName(path)) {
@@ -137,13 +165,14 @@
 void TempFile::linkInto(const std::string& target, bool replace) {
   if (linkat(AT_FDCWD, procPath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   const int e = errno;
-  if (e == EEXIST && !replace) throw std::runtime_error("output " + path_ + " exists (use --force to replace it)");
-  fail("cannot put the finished file in place", e);
+  if (e == EEXIST && !replace) failExists(path_);
+  failOutput(path_, kNotPlaced, e);
 }
 
 void TempFile::commit(bool force) {
   try {
-    if (fchmod(fd_, fileMode()) != 0 || fsync(fd_) != 0) fail("write failed", errno);
+    if (fchmod(fd_, fileMode()) != 0) failOutput(path_, "cannot set the permissions", errno);
+    if (fsync(fd_) != 0) failOutput(path_, "write failed", errno);
     checkReplaceable(path_, force);
     if (unnamed() && !force) {
       // linkat never replaces: an output that appeared meanwhile stays.
@@ -160,23 +189,23 @@
             slot_ = registerTemp(p);
             break;
           }
-          if (errno != EEXIST || attempt > 100) fail("cannot put the finished file in place", errno);
+          if (errno != EEXIST || attempt > 100) failOutput(path_, kNotPlaced, errno);
         }
       }
       const unsigned flags = force ? 0 : RENAME_NOREPLACE;
       if (renameat2(dirFd_, name_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
         int e = errno;
-        if (e == EEXIST) throw std::runtime_error("output " + path_ + " exists (use --force to replace it)");
+        if (e == EEXIST) failExists(path_);
         if (!force && (e == EINVAL || e == ENOSYS)) {
           // No RENAME_NOREPLACE here: a hard link refuses an existing name.
           if (linkat(dirFd_, name_.c_str(), AT_FDCWD, path_.c_str(), 0) != 0) {
             e = errno;
-            if (e == EEXIST) throw std::runtime_error("output " + path_ + " exists (use --force to replace it)");
-            fail("cannot put the finished file in place", e);
+            if (e == EEXIST) failExists(path_);
+            failOutput(path_, kNotPlaced, e);
           }
           unlinkat(dirFd_, name_.c_str(), 0);
         } else {
-          fail("cannot put the finished file in place", e);
+          failOutput(path_, kNotPlaced, e);
         }
       }
       name_.clear();
@@ -190,7 +219,7 @@
     fd_ = -1;
     const int e = errno;
     discard();
-    fail("write failed", e);
+    failOutput(path_, "write failed", e);
   }
   fd_ = -1;
   discard();
@@ -203,7 +232,7 @@
     const ssize_t n = write(t.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("write failed", errno);
+      failOutput(path, "write failed", errno);
     }
     done += static_cast<std::size_t>(n);
   }
